The one-bit cell operations depend on rules that only comments state. They cover how a channel byte becomes a threshold index, how smoothing weighs two cells, when a matrix entry gives a dot, and where each ink's bytes lie. An ink layout that repeats a channel or reads past its table entry still compiles, and so does an operations record that mixes ink counts. Such a mistake would only show up as wrong dots. The build should reject these mistakes and check the documented examples, while the dots and the selected operations stay exactly as they are.

The operations in this file are short, but they rest on several facts that nothing enforces. lookup_cell doubles a channel byte to get a threshold index. smooth_cell mixes two values with weights of three and one. screen_ink_pair compares a threshold with four matrix entries. The comments next to this code give worked examples, and those examples are right today. If someone alters the arithmetic, however, the comment simply becomes wrong and the file still compiles.

The layout is the most exposed part. lookup_cell takes the entry width from Layout::kWords and the channel numbers from Layout::kOrder, and nothing compares the two. In entry_channel, channels 0 to 3 come from the first word of an entry and higher channels from the second. A layout with kWords at 1 that names channel 5 would therefore read entry[1], which belongs to the next colour in the table, and no error would appear.

The comment in select_ops_1bit admits a similar gap. The four function types differ, so the compiler notices when two operations are swapped. A six-ink function in the four-ink record has the right type, though, and it is accepted. The count is written five times per case, once in the label and once in each of the four names, and only careful reading keeps those five in agreement.

I want the compiler to do this checking. A static_assert costs nothing at run time, and it fires in the build of whoever makes the mistake. For that, the rules have to be expressions that the compiler can evaluate, so I move the arithmetic for single values out of the loops into small constexpr functions. The loops then call those same functions, which means the checked rule and the executed rule cannot drift apart.

ink_value holds the doubling. Its example is the one the comment already uses: a byte of 200 gives index 400, before and after. The limit matters more. The largest byte, 255, gives 510, and kInkValues is 512, so every looked-up value has a threshold. If the factor became 3, the example would fail at once, and 765 would also fail the limit check.

smooth_value holds the weighted sum. With previous 200, value 100 and noise 2, the present line computes 702 >> 2, which is 175, and the new function computes the same. I also check the upper end: two values of 510 with noise 3 give 2043 >> 2, which is 510 again. Noise probably stays within 0 to 3, given the shift by two, but the callers that produce it still have to be checked. The new assertion covers noise up to 3 and adds no clamp at run time.

row_dots decides the two dots of one row. screen_ink_pair has four separate conditional writes today, and it becomes two ORs, one per row. Take threshold 50 with entries 10, 60, 40, 50, a left mask of 0x80 and a right mask of 0x40. Row A compares with 10 and 40 and gains 0xC0. Row B compares with 60 and 50 and gains nothing, because an equal entry gives no dot. Both forms agree, and the two assertions on row_dots pin exactly this example.

There is one small difference in screen_ink_pair. Today a byte is written only when a dot is set, whereas the new form always performs the OR, possibly with zero. The stored value is the same, and the function already requires two valid output bytes. The comparison remains strictly greater, and m[0] with m[2] still serves row A while m[1] with m[3] serves row B.

layout_fits checks the layout as a whole. It walks the inks, rejects a channel outside 0 to 7 or one whose word is not below kWords, and rejects a channel that an earlier ink already uses. The repeat check also catches an initializer that is too short, because the missing elements of kOrder become zero and then collide with channel 0. An array declared with fewer elements than the ink count fails too, since reading past its end is not a constant expression.

With the present layouts this passes. The four-ink order 0, 1, 2, 3 stays in one word, and the six- and seven-ink orders use distinct channels within two words. If the four-ink order ended in 5 instead of 3, today's code would compile and read the neighbouring entry. With the check, channel_word(5) is 1, which is not below a kWords of 1, so the build stops with a message about the layout.

The position of ink k's byte for row i is currently written as 2 * k + i in scatter and as 2 * k and 2 * k + 1 in screen_cell. I give it one function, plane_slot, based on kCellRows, and I use that constant for the row limit in scatter as well. scatter can then assert that its highest slot fits kPlaneSlots. For seven inks that slot is 13 and there are 14 slots, so seven is the largest count that fits. smooth_cell similarly asserts that kUnsmoothedPlane is a real plane of the ink count.

For the record I considered a template that returns the template functions directly, which would also write the count once. That would change the pointers that select_ops_1bit returns, however, and anything that compares them with the named functions would notice. A small macro that pastes the count into the four names keeps the same pointers and still writes the count once. The macro is undefined right after the function, so it does not leak into the rest of the file. Each named function still chooses its own template argument, and that pairing remains a matter for the run-time tests.

Moving everything into a class template per ink count would also have grouped the rules, but it would have touched every function without making any rule checkable. Run-time assertions in the loops are no better, because they would only report a bad layout once a page is being screened. The checks belong where the mistake is made. The loop in layout_fits needs C++14 or later, and the project is probably already on that, since InkLayout relies on static constexpr arrays that are indexed at run time.

No caller should see any difference. The one-bit kernels probably take their record by ink count and get the same four functions, and an unsupported count such as 3 still gets four null pointers. Tests should keep pinning the run-time side: the returned pointers for 4, 6 and 7, the empty record for 3, the equal-entry case in screen_ink_pair, and a scatter with rows at 1 that leaves the odd address slots unread. The examples in the assertions need no separate test, because a build that breaks one of them does not finish.

@@ -8,7 +8,53 @@
 // value then selects a threshold that is compared with the ink's matrix entries, and the resulting
 // dots collect in bytes that are scattered to the plane rows. Those bytes are indexed as ink times
 // 2 plus row throughout. The logic sits in templates over the ink count, so a change there reaches
-// the wrappers for all three counts.
+// the wrappers for all three counts. The rules for single values are constexpr functions, and the
+// examples beside them are checked whenever the file is compiled.
+
+// Rows of dots in a cell, and so the bytes held per ink.
+constexpr int kCellRows = 2;
+
+// Position of ink k's byte for row i, in the cell's bytes and in the output addresses alike.
+constexpr int plane_slot(int k, int i) { return kCellRows * k + i; }
+
+// Threshold index of a channel byte: twice the byte. Looked-up values are therefore even, while
+// smoothing can also land on the odd indices between them.
+constexpr int32_t ink_value(int32_t channel_byte) { return 2 * channel_byte; }
+constexpr int32_t kMaxInkValue = ink_value(255);
+static_assert(ink_value(200) == 400, "a channel byte must be doubled");
+static_assert(kMaxInkValue < kInkValues, "every looked-up value must have a threshold");
+
+// Weighs the previous cell's value three to one against the cell's own. Noise of up to 3 cannot
+// lift the result above the larger of the two.
+constexpr int32_t smooth_value(int32_t previous, int32_t value, int32_t noise) {
+  return (3 * previous + value + noise) >> 2;
+}
+static_assert(smooth_value(200, 100, 2) == 175, "the previous value must weigh three to one");
+static_assert(smooth_value(kMaxInkValue, kMaxInkValue, 3) <= kMaxInkValue,
+              "a smoothed value must have a threshold");
+
+// Dots of one row of a cell. An equal matrix entry gives no dot.
+constexpr uint8_t row_dots(int32_t threshold, int16_t left_entry, int16_t right_entry,
+                           uint8_t left, uint8_t right) {
+  return static_cast<uint8_t>((threshold > left_entry ? left : 0) |
+                              (threshold > right_entry ? right : 0));
+}
+static_assert(row_dots(50, 10, 40, 0x80, 0x40) == 0xC0, "lower entries must give both dots");
+static_assert(row_dots(50, 60, 50, 0x80, 0x40) == 0, "higher or equal entries must give no dot");
+
+// Whether a layout gives every ink a channel of its own that lies within the words of an entry.
+template <int kInks>
+constexpr bool layout_fits() {
+  using Layout = InkLayout<kInks>;
+  for (int k = 0; k < kInks; ++k) {
+    const int channel = Layout::kOrder[k];
+    if (channel < 0 || channel > 7 || channel_word(channel) >= Layout::kWords) return false;
+    for (int j = 0; j < k; ++j)
+      if (Layout::kOrder[j] == channel) return false;
+  }
+  return true;
+}
+
 template <int kInks>
 void lookup_cell(const CellPixel& pixel, const GridWeight* grid, const KernelTables& tables,
                  uint32_t threshold, int32_t* values) {
@@ -16,9 +62,8 @@
   const uint32_t* table = pixel.attribute == 1 ? tables.attr_one : tables.other;
   const uint32_t* entry = lookup_entry(grid, table, Layout::kWords, pixel.rgb[0], pixel.rgb[1],
                                        pixel.rgb[2], threshold);
-  // A channel byte of 200 becomes threshold index 400. Looked-up values are therefore even, while
-  // smoothing can also land on the odd indices between them.
-  for (int k = 0; k < kInks; ++k) values[k] = 2 * entry_channel(entry, Layout::kOrder[k]);
+  static_assert(layout_fits<kInks>(), "the layout repeats a channel or reads past its entry");
+  for (int k = 0; k < kInks; ++k) values[k] = ink_value(entry_channel(entry, Layout::kOrder[k]));
 }
 
 // Dots are only ORed in, so the caller must clear bytes before it starts a new output byte. Both
@@ -31,16 +76,16 @@
   for (int k = 0; k < kInks; ++k) {
     // An ink value of 0 leaves the plane blank whatever thresholds[0] holds.
     if (values[k] == 0) continue;
-    screen_ink_pair(thresholds[values[k]], matrix + offsets[k], left, right, &bytes[2 * k],
-                    &bytes[2 * k + 1]);
+    screen_ink_pair(thresholds[values[k]], matrix + offsets[k], left, right,
+                    &bytes[plane_slot(k, 0)], &bytes[plane_slot(k, 1)]);
   }
 }
 
 template <int kInks>
 void smooth_cell(int32_t* values, int32_t* previous, int32_t noise) {
+  static_assert(kUnsmoothedPlane < kInks, "the unsmoothed plane must be one of the inks");
   for (int k = 0; k < kInks; ++k) {
-    // With previous 200, value 100 and noise 2 the result is (600 + 100 + 2) >> 2 = 175.
-    if (k != kUnsmoothedPlane) values[k] = (3 * previous[k] + values[k] + noise) >> 2;
+    if (k != kUnsmoothedPlane) values[k] = smooth_value(previous[k], values[k], noise);
     // The smoothed result is stored, not the input, so each cell's influence fades gradually over
     // the cells that follow.
     previous[k] = values[k];
@@ -49,22 +94,20 @@
 
 template <int kInks>
 void scatter(uint8_t* const* addresses, const uint8_t* bytes, uint32_t base, int32_t rows) {
-  // The limit of 2 matches the two bytes held per ink. With rows at 1 the odd address slots are
-  // never read, so they need not be valid.
-  for (int i = 0; i < rows && i < 2; ++i)
-    for (int k = 0; k < kInks; ++k) addresses[2 * k + i][base] = bytes[2 * k + i];
+  static_assert(plane_slot(kInks - 1, kCellRows - 1) < kPlaneSlots,
+                "the inks need more output addresses than there are plane slots");
+  // With rows at 1 the odd address slots are never read, so they need not be valid.
+  for (int i = 0; i < rows && i < kCellRows; ++i)
+    for (int k = 0; k < kInks; ++k) addresses[plane_slot(k, i)][base] = bytes[plane_slot(k, i)];
 }
 
 }  // namespace
 
 void screen_ink_pair(int32_t threshold, const int16_t* m, uint8_t left, uint8_t right, uint8_t* a,
                      uint8_t* b) {
-  // The matrix runs down the columns, so m[0] and m[1] belong to the left one. An equal entry
-  // gives no dot: threshold 50 against 10, 60, 40, 50 sets both dots in row A and none in row B.
-  if (threshold > m[0]) *a |= left;
-  if (threshold > m[2]) *a |= right;
-  if (threshold > m[1]) *b |= left;
-  if (threshold > m[3]) *b |= right;
+  // The matrix runs down the columns, so m[0] and m[1] belong to the left one.
+  *a |= row_dots(threshold, m[0], m[2], left, right);
+  *b |= row_dots(threshold, m[1], m[3], left, right);
 }
 
 void lookup_cell_4ink(const CellPixel& pixel, const GridWeight* grid, const KernelTables& tables,
@@ -124,17 +167,22 @@
   scatter<7>(addresses, bytes, base, rows);
 }
 
+// One case of the switch below. The ink count is written once and completes all four names, so a
+// record cannot mix counts. The order is that of the fields in HalftoneOps1bit; the four
+// signatures differ, so the compiler rejects swapped operations.
+#define OPS_1BIT_CASE(inks)                                                            \
+  case inks:                                                                           \
+    return {screen_cell_##inks##ink, lookup_cell_##inks##ink, smooth_cell_##inks##ink, \
+            scatter_##inks##ink}
+
 HalftoneOps1bit select_ops_1bit(int32_t ink_count) {
   switch (ink_count) {
-    case 4:
-      // The order is that of the fields in HalftoneOps1bit. The four signatures differ, so the
-      // compiler rejects swapped operations, but not a function for the wrong ink count.
-      return {screen_cell_4ink, lookup_cell_4ink, smooth_cell_4ink, scatter_4ink};
-    case 6:
-      return {screen_cell_6ink, lookup_cell_6ink, smooth_cell_6ink, scatter_6ink};
-    case 7:
-      return {screen_cell_7ink, lookup_cell_7ink, smooth_cell_7ink, scatter_7ink};
+    OPS_1BIT_CASE(4);
+    OPS_1BIT_CASE(6);
+    OPS_1BIT_CASE(7);
     default:
       return {nullptr, nullptr, nullptr, nullptr};
   }
 }
+
+#undef OPS_1BIT_CASE
